The reader tests pin down how wrongly typed input is handled, but not the service's bounds on a list page. A page with more objects than were asked for, or a record with an overlong text, must be refused as a whole with a reason. A page exactly at those bounds must still be read. Cover both sides, so that an off-by-one cannot silently lose a valid page.

The opening comment sums up what this file guards: a bad field falls back to its default, and a missing identity or a malformed list makes the reader return nothing. Those rules concern types and shape. VideoPage::fromJson promises more than that. It takes a limit, which defaults to kMaxRows, and an optional why string. It refuses a page that holds more objects than the limit, or a record whose texts exceed APIVideo's bounds. The comment mentions neither rule, so a regression in them could go unnoticed here. A comparison written as >= instead of > would reject every full page, and full pages are the normal case while paging through a long list.

I want the checks to go through VideoPage::fromJson rather than call APIVideo::boundBroken() directly. boundBroken() only names the offending text, while the behaviour that matters is that the page is then refused. If the page reader stopped consulting the bounds, a test of boundBroken() alone would still pass. I also build the records in code instead of writing them as JSON literals, because a url of 4096 units is unreadable in source. The lengths come from the APIVideo constants and kMaxVideoIDLength, so the test follows the bounds if they are ever changed deliberately.

For the limit, the useful input is a page with two objects, one with the ID "a" and one with only a title. With a limit of 2 it must be read, with objectCount at 2 and a single entry in videos. With a limit of 1 it must be refused, even though only one usable video would remain, because the limit applies to objects and objectCount includes the dropped ones. Today the file sets no expectation for either call, and with the new test a wrong answer to either one fails.

For the texts, each of the seven bounded fields is tried at its bound and one unit past it. A title of 1000 units must give a page, and a title of 1001 units must give none. The other fields follow the same pattern, with upload_date and duration sharing kMaxDetail. Every record starts with a valid youtube_id, so a refusal comes from the length and not from a missing identity. The youtube_id case simply overwrites that value. The field name serves as the failure message, since a bare failure inside a loop would not say which bound is wrong.

When a page is refused, I check only that why is not empty. Its wording is meant for the user and may reasonably be rephrased, so comparing the exact text would make the test brittle. I make no claim about why after a successful read, because the reader's contract only says that it explains what was wrong. I clear why before each attempt in the loop, so that a reason left from an earlier refusal cannot satisfy a later check. The opening comment gains a sentence about the bounds, so that its summary of the rules stays complete.

@@ -4,7 +4,7 @@
  * Helpers turn the text into a QJsonValue or QJsonObject; each test compares the result with an
  * expected struct or a compact text rendering. The rows pin down the rules for wrongly typed
  * input. A bad field falls back to its default. A missing identity or a malformed list makes the
- * whole reader return nothing.
+ * whole reader return nothing. So does a page that breaks the service's bounds.
  */
 #include "APIVideo.h"
 #include "AskVideo.h"
@@ -195,6 +195,39 @@
         QTEST(read, "read");
     }
 
+    // A page beyond the service's bounds is refused as a whole, and the reason is given.
+    void pageBounds()
+    {
+        // The limit counts every object, even one that is dropped for want of a usable ID.
+        const QJsonObject two = jsonObject(R"({"videos":[{"youtube_id":"a"},{"title":"no id"}]})");
+        const auto filled = VideoPage::fromJson(two, 2);
+        QVERIFY(filled);
+        QCOMPARE(filled->objectCount, 2);
+        QCOMPARE(filled->videos.size(), qsizetype(1));
+        QString why;
+        QVERIFY(!VideoPage::fromJson(two, 1, &why));
+        QVERIFY(!why.isEmpty());
+
+        // Each text may be as long as its bound, but not one unit longer.
+        const QList<std::pair<QString, qsizetype>> bounds{
+            {u"youtube_id"_qs, kMaxVideoIDLength},    {u"title"_qs, APIVideo::kMaxTitle},
+            {u"url"_qs, APIVideo::kMaxUrl},           {u"upload_date"_qs, APIVideo::kMaxDetail},
+            {u"duration"_qs, APIVideo::kMaxDetail},   {u"owner_email"_qs, APIVideo::kMaxEmail},
+            {u"source"_qs, APIVideo::kMaxSource}};
+        for (const auto &[key, longest] : bounds) {
+            for (const qsizetype length : {longest, longest + 1}) {
+                QJsonObject record = jsonObject(R"({"youtube_id":"a"})");
+                record.insert(key, QString(length, u'x'));
+                QJsonObject object;
+                object.insert(u"videos"_qs, QJsonArray{record});
+                why.clear();
+                const bool read = VideoPage::fromJson(object, VideoPage::kMaxRows, &why).has_value();
+                QVERIFY2(read == (length == longest), qPrintable(key));
+                QVERIFY2(read || !why.isEmpty(), qPrintable(key));
+            }
+        }
+    }
+
     void askVideo()
     {
         // The numeric year 2020 is stored as the text "2020".
